When the INRC-II round-trip test fails because two lists of assignments differ, it says only that a condition was false. The check that the roster breaks no hard rule is just as silent. Finding the lost or invented assignment then takes a debugger.

A failure should name the assignments that are surplus and those that are missing, by nurse, day, shift type and skill, and it should give the text of the hard findings. Order must still be ignored and duplicates still counted. Please add a case that pins how differences are reported.

The test compares assignment lists in two places: once after turning the saved sheet back into assignments, and once after writing them out and reading them in again. Both go through sameAssignments, which sorts its two copies and returns the bool a == b. EXPECT_TRUE can print only what it receives, so a mismatch appears as the expression text with an actual value of false. The comparison knows exactly what differs, but that knowledge is lost in the return value.

The hard-rule check has the same weakness. EXPECT_TRUE(score.hard.isEmpty()) fails without saying which rule is broken, although each rosters::Warning carries a text written for a warning list. Passing those texts on costs a small loop and leaves the condition as it is.

For the lists, I want the comparison itself to return its explanation. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message on failure. The two call sites therefore keep their form and only pass the problem as well, because the names of nurses, types and skills live there. Using EXPECT_EQ on sorted lists would be shorter, but Assignment has no printer that I know of, so GoogleTest would probably dump raw bytes. Even with a printer, it would show two long lists and leave the reader to find the difference.

The two lists are already sorted by an order over nurse, day, type and skill, so std::set_difference fits directly. One call, from actual to expected, gives the surplus; the opposite call gives the missing ones. On sorted ranges with repeated elements it works on counts: if one side holds an assignment twice and the other once, one copy remains in the difference. The existing promise to count duplicates is therefore kept. Since the order covers the same four fields that Assignment's defaulted equality compares, both differences are empty exactly when a == b would be true.

Take two assignments, early as {0, 3, 0, 0} and late as {1, 4, 1, 0}, with nurses HN_0 and NU_1, types Early and Late, and the skill Nurse. Comparing {early, early} with {early, late} gives false today, and nothing more. With the new comparison the message starts with "1 surplus, 1 missing". It then lists "nurse 0 (HN_0), day 3, type 0 (Early), skill 0 (Nurse)" as surplus and "nurse 1 (NU_1), day 4, type 1 (Late), skill 0 (Nurse)" as missing. Comparing {early, late} with {late, early} succeeds under both versions, because both sides are sorted first.

I print the index next to each name. The indexes are what the Assignment struct holds, so they are what one searches for in a debugger, while the names are what appears in the competition's files. The day is the plain index into the period and counts from 0. I leave it as a number, because turning it into a date would add a conversion that could itself be wrong.

A broken conversion might produce an index that the problem does not have, and that is when the message matters most. Reading the name with at() or operator[] could then abort the whole test program instead of reporting a failure. Problem::rowName would give the type and skill together, but I would have to check how it treats a bad index. I use QList::value instead, which returns a default-constructed element for an index out of range. Nurse 7 in a problem with two nurses is then shown as "nurse 7 ()", and the empty brackets show that the index is unknown.

The parameters become actual and expected, because the message now depends on which side is which. With the old a and b the result was symmetric, so the order of the arguments did not matter. Both existing calls already pass the converted or re-read list first and the list first read second, so surplus means something the round trip invented and missing means something it lost.

The message needs a test of its own, because a correct program never reaches the failure branch in the round-trip test. A Problem filled by hand with two nurses, two types and one skill is enough; it needs no scenario files and no database. The case should pin that order makes no difference, that a second copy counts as surplus, that each side is labelled correctly, and that an unknown nurse is reported rather than crashing. I compare the message text exactly, since that text is the whole purpose of the change.

No existing check becomes weaker. The same pairs of lists are compared with the same meaning of equality, and the hard findings must still be empty. Besides the new case, <iterator> is needed for std::back_inserter, and the opening comment gains a clause saying that differing assignments are named. All of this stays inside the test's anonymous namespace, so the new signature of sameAssignments affects no other file.

@@ -5,7 +5,7 @@
  * score's breakdown is matched by name against the validator's report, and the terms must add up
  * to the total. The saved sheet is then turned back into competition assignments, written out and
  * read in again. Both the converted and the re-read assignments must equal the solution as read,
- * in any order.
+ * in any order; a failure names the assignments that differ.
  */
 #include "bench/inrc2.h"
 #include "rosters/savedroster.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,42 @@
 const QString kInstance = QStringLiteral("n005w4_0_1-2-3-3");
 const QString kSolution = kScenarios + QStringLiteral("/n005w4/Solution_H_0-WD_1-2-3-3");
 
+// An assignment's indexes with their names. An index the problem lacks gets an empty name.
+std::string described(const inrc2::Problem& problem, const inrc2::Assignment& assignment) {
+    return QStringLiteral("nurse %1 (%2), day %3, type %4 (%5), skill %6 (%7)")
+        .arg(QString::number(assignment.nurse), problem.nurses.value(assignment.nurse).name,
+             QString::number(assignment.day), QString::number(assignment.type),
+             problem.types.value(assignment.type).name, QString::number(assignment.skill),
+             problem.skills.value(assignment.skill))
+        .toStdString();
+}
+
 // Takes both lists by value, so the sorting leaves the callers' lists alone. Sorting both on all
-// four fields makes the comparison ignore order while still counting duplicates.
-bool sameAssignments(QList<inrc2::Assignment> a, QList<inrc2::Assignment> b) {
+// four fields makes the comparison ignore order while still counting duplicates. A failure names
+// what only actual holds (surplus) and what only expected holds (missing).
+testing::AssertionResult sameAssignments(const inrc2::Problem& problem,
+                                         QList<inrc2::Assignment> actual,
+                                         QList<inrc2::Assignment> expected) {
     const auto order = [](const inrc2::Assignment& x, const inrc2::Assignment& y) {
         return std::tie(x.nurse, x.day, x.type, x.skill) <
                std::tie(y.nurse, y.day, y.type, y.skill);
     };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    return a == b;
+    std::sort(actual.begin(), actual.end(), order);
+    std::sort(expected.begin(), expected.end(), order);
+    QList<inrc2::Assignment> surplus, missing;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus), order);
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing), order);
+    if (surplus.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << surplus.size() << " surplus, " << missing.size() << " missing";
+    for (const inrc2::Assignment& assignment : surplus)
+        failure << "\n  surplus: " << described(problem, assignment);
+    for (const inrc2::Assignment& assignment : missing)
+        failure << "\n  missing: " << described(problem, assignment);
+    return failure;
 }
 
 // The competition's roster of n005w4_0_1-2-3-3, imported into a Korvane file
@@ -88,10 +115,13 @@
     // The score's total must equal the sum of the reported costs, so no cost lies outside the
     // competition's terms.
     EXPECT_EQ(score.total(), reported);
-    EXPECT_TRUE(score.hard.isEmpty());
+    QStringList broken;
+    for (const rosters::Warning& warning : score.hard)
+        broken.append(warning.text);
+    EXPECT_TRUE(score.hard.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 
     // Back to the competition's files: the same assignments.
-    EXPECT_TRUE(sameAssignments(inrc2::assignmentsOf(problem, saved.sheet), read));
+    EXPECT_TRUE(sameAssignments(problem, inrc2::assignmentsOf(problem, saved.sheet), read));
     const QString out = folder.filePath(QStringLiteral("out"));
     QList<inrc2::Assignment> again;
     ASSERT_TRUE(
@@ -100,7 +130,31 @@
         << error.toStdString();
     // The written files, read back, must give the assignments first read, with nothing lost in the
     // file format.
-    EXPECT_TRUE(sameAssignments(again, read));
+    EXPECT_TRUE(sameAssignments(problem, again, read));
+}
+
+// Order is no difference between two lists; an extra copy is one, and so is an unknown nurse.
+TEST(Inrc2, NamesTheAssignmentsThatDiffer) {
+    inrc2::Problem problem;
+    problem.nurses.resize(2);
+    problem.nurses[0].name = QStringLiteral("HN_0");
+    problem.nurses[1].name = QStringLiteral("NU_1");
+    problem.types.resize(2);
+    problem.types[0].name = QStringLiteral("Early");
+    problem.types[1].name = QStringLiteral("Late");
+    problem.skills.append(QStringLiteral("Nurse"));
+    const inrc2::Assignment early{0, 3, 0, 0};
+    const inrc2::Assignment late{1, 4, 1, 0};
+    const inrc2::Assignment unknown{7, 0, 0, 0};
+
+    EXPECT_TRUE(sameAssignments(problem, {early, late}, {late, early}));
+    EXPECT_STREQ(sameAssignments(problem, {early, early}, {early, late}).message(),
+                 "1 surplus, 1 missing\n"
+                 "  surplus: nurse 0 (HN_0), day 3, type 0 (Early), skill 0 (Nurse)\n"
+                 "  missing: nurse 1 (NU_1), day 4, type 1 (Late), skill 0 (Nurse)");
+    EXPECT_STREQ(sameAssignments(problem, {unknown}, {}).message(),
+                 "1 surplus, 0 missing\n"
+                 "  surplus: nurse 7 (), day 0, type 0 (Early), skill 0 (Nurse)");
 }
 
 } // namespace
